The test that cuts every TR-DOS medium at each possible size does formatting and copying on every pass that only a failing check would need. Make those passes cheaper without weakening any check, and keep failures naming the format and the cut size.

EveryPrefixListsAPrefixOfTheWhole runs its inner loop once for each n from 0 to f.bytes.size(), so anything done per pass is multiplied by the size of the medium. Three things there are paid for even when all checks pass. SCOPED_TRACE receives a string concatenated from f.what and n, std::string(f.what) is constructed to find out whether the format is "trd", and before = cut.names copies a whole vector of strings although only before.size() is ever read.

The trace text matters only when a check fails. GoogleTest evaluates what is streamed into an assertion only on failure, so I stream f.what and n into each of the four assertions in the loop instead. The "trd" comparison is a fixed property of the format, so it belongs in the formats table as every_cut_faults, which also says what the exception means: a shortened image can still hold all its files, while a shortened archive or Hobeta file must report a fault. For before, a std::size_t is enough.

The obvious larger saving is to pass the reader a span over the first n bytes rather than f.bytes.substr(0, n). I leave that copy alone. With it, a reader that runs past the end leaves the cut's own string, which a memory checker can catch; with a span it would quietly land in the rest of the medium, and the test would be weaker.

Take "trd" with n at 100. At present the pass builds "trd cut at 100", a temporary "trd" string and a copy of cut.names; afterwards it builds none of them and stores one count. For "scl" at n equal to 0, the fault check still runs, and if the fault were empty the message would read "scl cut at 0: a cut archive or file says so". The cut at full size is still exempt from the fault check through n < f.bytes.size(). The checks themselves are the same comparisons as before, so no further test is needed; only the layout of a failure message differs, with the position in the assertion's own message rather than in a trace.

@@ -197,24 +197,24 @@
         const char* what;
         std::string bytes;
         void (*read)(std::span<const std::uint8_t>, medium_files&);
-    };
-    const format formats[] = {{"trd", small_trd(), read_trd_files},
-                              {"scl", small_scl(), read_scl_files},
-                              {"hobeta", small_hobeta(), read_hobeta_file}};
+        bool every_cut_faults;  // false: a shorter image may still hold all its files
+    };
+    const format formats[] = {{"trd", small_trd(), read_trd_files, false},
+                              {"scl", small_scl(), read_scl_files, true},
+                              {"hobeta", small_hobeta(), read_hobeta_file, true}};
     for (const format& f : formats) {
         const read_medium whole(f.bytes, f.read);
         ASSERT_EQ(whole.fault(), "") << f.what;
-        std::vector<std::string> before;
+        std::size_t before = 0;  // files listed by the cut one byte shorter
         for (std::size_t n = 0; n <= f.bytes.size(); ++n) {
-            SCOPED_TRACE(std::string(f.what) + " cut at " + std::to_string(n));
             const read_medium cut(f.bytes.substr(0, n), f.read);
-            ASSERT_LE(cut.names.size(), whole.names.size());
-            EXPECT_TRUE(std::equal(cut.names.begin(), cut.names.end(), whole.names.begin()));
-            EXPECT_GE(cut.names.size(), before.size());
-            if (n < f.bytes.size() && std::string(f.what) != "trd") {
-                EXPECT_NE(cut.fault(), "") << "a cut archive or file says so";
+            ASSERT_LE(cut.names.size(), whole.names.size()) << f.what << " cut at " << n;
+            EXPECT_TRUE(std::equal(cut.names.begin(), cut.names.end(), whole.names.begin())) << f.what << " cut at " << n;
+            EXPECT_GE(cut.names.size(), before) << f.what << " cut at " << n;
+            if (n < f.bytes.size() && f.every_cut_faults) {
+                EXPECT_NE(cut.fault(), "") << f.what << " cut at " << n << ": a cut archive or file says so";
             }
-            before = cut.names;
+            before = cut.names.size();
         }
     }
 }
